TMDB details can arrive either as the outer object itself or inside its "result" object, but the tests for title fallback, year fallback, the cast limit and tolerant list reading only use the bare object. A fault confined to the "result" form could slip past them. Check those rules in both forms, with failures saying which form broke. Also check that outer details never fill gaps in a "result" object, that alternatives come from beside it, that null, numeric and list values of "result" are ignored like text, and that casts at or near ten names are kept correctly.

The details of a TMDB response have two possible homes: the outer object, or an object under the "result" key. The tests `title()`, `year()`, `castKeepsFirstTenNonEmptyNames()` and `lenientAboutLists()` each build a `QJsonObject` called `details` and pass it straight to `TmdbResult::fromJson`. That exercises the bare form only. Whatever these tests establish about fallbacks, limits and tolerance is therefore established for one of the two homes.

I expect that the reader picks one object first and then applies the same rules to it, in which case both forms agree today. The tests should not depend on that guess, though. If someone later gives the "result" form its own path, for example to treat a missing title differently, these four tests stay green while the wrapped form changes its behaviour.

The year test gives a concrete example. For a null release date and a first air date of "2008-01-20", it currently reads an object with the title "X", a null `release_date` and that `first_air_date`, and it expects "2008". Afterwards it reads the same object twice: once as it is, and once as the value of "result" in an otherwise empty outer object. Both reads must give "2008".

The simplest way to get there would be a second `fromJson` call in each test body, or a loop over both forms. I decide against it because a failing `QCOMPARE` inside a loop does not say which form was being read. Doubling the rows in each data function would name the form, but it would repeat every row and invite the two halves to drift apart.

Qt Test already has a mechanism for this: a global data table, filled in `initTestCase_data()`. I give it one boolean column, `insideResult`, with a row for the bare object and a row for the wrapped one. Each test function then runs once per global row, and the row name appears in the failure output beside the local row name. A small static helper, `placed()`, fetches that column and returns the details either unchanged or wrapped.

The cost is that tests which build their whole response by hand, such as `detailsFromResultObject()`, also run twice with identical input. They only parse small JSON objects, so the repetition is harmless, and I say so in the comment above the table. The alternative, a second test class for the tests that care about the form, would be much heavier than the problem deserves.

Wrapping needs some thought where a row's meaning depends on the home. The row in `title()` with neither key becomes a "result" holding an empty object, and since the outer object has no title either, the expected empty title holds in any case. In `lenientAboutLists()`, the rows about alternatives lose their bite when wrapped, because alternatives belong beside "result" and not inside it. They still must leave the title intact and the alternatives empty, so the assertions remain right, and a comment explains the difference.

Running the tables twice still leaves one question open: what happens when both homes hold details. A reader that fell back from "result" to the outer object field by field would pass every wrapped table, because `placed()` puts nothing beside "result". So I add `resultObjectHidesTheOuterOne()`, where the outer object has a title, an id, an overview, a release date, a poster path and genres, while "result" has only a name and a list of alternatives.

The expected outcome there is the title "Inner", with id, overview, year and poster URL unset and no genres. A field-by-field fallback would instead produce "Outer", or the id 7, or the year "1999", and would be caught at once. The same input also settles where alternatives come from: the one inside "result" is titled "Ignored" and the one beside it "Beside". Exactly one alternative, "Beside", must come out.

The opposite case is a "result" that is present but is not an object. The present `detailsFromTheObjectItself()` checks this with one value, the text "not an object". I turn it into a table and keep that text as its first row, then add null, a number and a list. The list is the interesting one, since it contains an object with the title "Other". A reader that reached into the list would return "Other", while the rule that only an object counts gives "Film".

The cast test currently has a single input: 25 actors mixed with blank names, of which the first ten actors must survive. That fixes the limit and shows that blanks are dropped before the limit applies, but it says nothing about a cast that is no longer than the limit. I make it a table with the number of actors, whether blanks are mixed in, and the number of names kept. The existing input stays as the last row.

The new rows use 0, 9, 10 and 11 actors without blanks and expect 0, 9, 10 and 10 names. One more row uses ten actors with blanks. `castOf(10, true)` puts a blank before actors 0, 3, 6 and 9, so that cast has 14 entries, and all ten actors must still come out. Today's input always has spare actors after the tenth, so it cannot show that a tenth actor who is also the final entry is kept.

The genres in that test stay as they are, 25 entries without blanks, and all 25 are still expected in every row. Keeping them fixed means that a short cast also shows that the length of one list does not affect the other. The expected cast is still built as "Actor 0", "Actor 1" and so on, only now up to `kept` and not up to a literal ten.

I deliberately assert nothing about error texts for the wrapped form. `title()` compares `r.ok()` with `readable`, and the wrapped run does exactly the same, so a numeric title inside "result" must fail just as it does in the bare object. Whether the message mentions "result" is a matter of wording that these tables have no reason to fix. No assertion becomes weaker, and the records and their reader need no change; if a wrapped row did fail, it would point at a real difference between the two forms.

@@ -39,7 +39,26 @@
 class TmdbResultTest : public QObject {
     Q_OBJECT
 
+private:
+    // Puts the details where the current row of the global table wants them: either they are the
+    // whole response, or they are its "result" object with nothing beside it.
+    static QJsonObject placed(const QJsonObject &details)
+    {
+        QFETCH_GLOBAL(bool, insideResult);
+        return insideResult ? QJsonObject{{QStringLiteral("result"), details}} : details;
+    }
+
 private Q_SLOTS:
+    // A global table: each test runs once per row, and a failure names the row. Tests that pass
+    // their details through placed() check both forms; for the others the second run is a harmless
+    // repetition.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("insideResult");
+        QTest::newRow("bare object") << false;
+        QTest::newRow("inside result") << true;
+    }
+
     void detailsFromResultObject()
     {
         // Mixes usable and unusable list entries on purpose: plain text, a number, an empty name,
@@ -88,12 +107,48 @@
         QCOMPARE(saul.posterThumbUrl(kBase), std::nullopt);
     }
 
+    void resultObjectHidesTheOuterOne()
+    {
+        // The outer object has readable details of its own. None of them may fill a gap in
+        // "result", which holds only a name and a misplaced list of alternatives.
+        const QJsonObject inner{{QStringLiteral("name"), QStringLiteral("Inner")},
+                                {QStringLiteral("alternatives"),
+                                 QJsonArray{QJsonObject{{QStringLiteral("title"), QStringLiteral("Ignored")}}}}};
+        const auto r = TmdbResult::fromJson(
+            QJsonObject{{QStringLiteral("title"), QStringLiteral("Outer")},
+                        {QStringLiteral("id"), 7},
+                        {QStringLiteral("overview"), QStringLiteral("o")},
+                        {QStringLiteral("release_date"), QStringLiteral("1999-03-31")},
+                        {QStringLiteral("poster_path"), QStringLiteral("/o.jpg")},
+                        {QStringLiteral("genres"), castOf(2, false)},
+                        {QStringLiteral("result"), inner},
+                        {QStringLiteral("alternatives"),
+                         QJsonArray{QJsonObject{{QStringLiteral("title"), QStringLiteral("Beside")}}}}});
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QCOMPARE(r->title, QStringLiteral("Inner"));
+        QVERIFY(!r->id && !r->overview && !r->year && !r->posterUrl(kBase));
+        QVERIFY(r->genres.isEmpty());
+        // Alternatives are the exception: they are read from beside "result", not from inside it.
+        QCOMPARE(r->alternatives.size(), 1);
+        QCOMPARE(r->alternatives.at(0).title, QStringLiteral("Beside"));
+    }
+
+    void detailsFromTheObjectItself_data()
+    {
+        QTest::addColumn<QJsonValue>("result");
+        QTest::newRow("text") << QJsonValue(QStringLiteral("not an object"));
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("number") << QJsonValue(1);
+        // The object inside the list must not be taken for the result.
+        QTest::newRow("list") << QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("title"), QStringLiteral("Other")}}});
+    }
     void detailsFromTheObjectItself()
     {
+        QFETCH(QJsonValue, result);
         // A "result" that is not an object is ignored, and the details are read from the outer
         // object instead of failing.
         const auto r = TmdbResult::fromJson(QJsonObject{{QStringLiteral("title"), QStringLiteral("Film")},
-                                                        {QStringLiteral("result"), QStringLiteral("not an object")}});
+                                                        {QStringLiteral("result"), result}});
         QVERIFY2(r.ok(), qPrintable(r.error()));
         QCOMPARE(r->title, QStringLiteral("Film"));
         // Missing optional values stay unset, and a URL built from a missing path is unset too.
@@ -120,7 +175,7 @@
     {
         QFETCH(QJsonObject, details);
         QFETCH(bool, readable);
-        const auto r = TmdbResult::fromJson(details);
+        const auto r = TmdbResult::fromJson(placed(details));
         QCOMPARE(r.ok(), readable);
         // The title is read only when parsing succeeded; a failed result holds no record to
         // dereference.
@@ -158,27 +213,43 @@
             details.insert(QLatin1String("release_date"), releaseDate);
         if (!firstAirDate.isUndefined())
             details.insert(QLatin1String("first_air_date"), firstAirDate);
-        const auto r = TmdbResult::fromJson(details);
+        const auto r = TmdbResult::fromJson(placed(details));
         QVERIFY2(r.ok(), qPrintable(r.error()));
         // An empty expected text stands for nullopt, so the test tells no year apart from an empty
         // year.
         QCOMPARE(r->year, expected.isEmpty() ? std::nullopt : std::optional<QString>(expected));
     }
 
-    void castKeepsFirstTenNonEmptyNames()
-    {
-        // The cast contains blanks and the genres do not, so the two counts below are not affected
-        // by each other's filtering.
-        const QJsonObject details{{QStringLiteral("title"), QStringLiteral("X")},
-                                  {QStringLiteral("credits"), QJsonObject{{QStringLiteral("cast"), castOf(25, true)}}},
-                                  {QStringLiteral("genres"), castOf(25, false)}};
-        const auto r = TmdbResult::fromJson(details);
-        QVERIFY2(r.ok(), qPrintable(r.error()));
-        QStringList expected;
+    void castKeepsFirstTenNonEmptyNames_data()
+    {
+        QTest::addColumn<int>("actors");
+        QTest::addColumn<bool>("withBlanks");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("empty cast") << 0 << false << 0;
+        QTest::newRow("one below the limit") << 9 << false << 9;
+        QTest::newRow("exactly the limit") << 10 << false << 10;
+        QTest::newRow("one above the limit") << 11 << false << 10;
+        // Four blanks make this 14 raw entries, the last of which is the tenth actor.
+        QTest::newRow("the limit among blanks") << 10 << true << 10;
         // The limit applies after blanks are dropped. The first ten raw entries hold only Actor 0
         // to Actor 6, because three of them are blank, so cutting before filtering would give
         // seven names instead of ten.
-        for (int i = 0; i < 10; ++i)
+        QTest::newRow("far above the limit among blanks") << 25 << true << 10;
+    }
+    void castKeepsFirstTenNonEmptyNames()
+    {
+        QFETCH(int, actors);
+        QFETCH(bool, withBlanks);
+        QFETCH(int, kept);
+        // The genres are the same in every row and have no blanks, so their count below must not
+        // depend on the length or the filtering of the cast.
+        const QJsonObject details{{QStringLiteral("title"), QStringLiteral("X")},
+                                  {QStringLiteral("credits"), QJsonObject{{QStringLiteral("cast"), castOf(actors, withBlanks)}}},
+                                  {QStringLiteral("genres"), castOf(25, false)}};
+        const auto r = TmdbResult::fromJson(placed(details));
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QStringList expected;
+        for (int i = 0; i < kept; ++i)
             expected << QStringLiteral("Actor %1").arg(i);
         QCOMPARE(r->cast, expected);
         QCOMPARE(r->genres.size(), 25); // genres have no limit
@@ -202,7 +273,9 @@
     void lenientAboutLists()
     {
         QFETCH(QJsonObject, details);
-        const auto r = TmdbResult::fromJson(details);
+        // The rows about alternatives test the reading of that list only in the bare object, since
+        // alternatives belong beside "result" and not inside it.
+        const auto r = TmdbResult::fromJson(placed(details));
         QVERIFY2(r.ok(), qPrintable(r.error()));
         QCOMPARE(r->title, QStringLiteral("X"));
         QVERIFY(r->alternatives.isEmpty());
